AutoTileAll re-tiles a whole layer, yet it handles every neighbour of every cell as if that cell sat on the border. Each of the eight lookups wraps both coordinates, tests all four bounds and then works out afresh how the two kinds relate. Plain tiles go through all of this too, although they have no pattern to choose. On large generated maps this is the bulk of the work. Please make the whole-layer pass do much less per cell. Results must stay identical for AutoTileAll, AutoTileAt and PaintCell, including on wrapping layers and very small ones.

AutoTileAll already has one good idea: patterns never change a kind, so it computes each cell's kind once, up front. What it does with those kinds is less economical. The kindAt lambda runs eight times per cell, and each call passes both coordinates through Wrapped, tests four bounds and multiplies to get an index. Only cells on the rim of the layer can need any of that. In the interior, every one of those steps confirms what the loop bounds already guarantee.

The second cost is in PatternedValue. For each neighbour it calls Differs, which consults the links table and the StillKinds rule. The links do not change during a pass, and only a small number of kind pairs can ever matter. For water, WaterCorners then walks the same eight kinds again to fill an array of bools. The same few questions are therefore answered again for every cell of the layer.

The third cost is plain tiles. PatternedValue adds a pattern only when the kind's base value is below 5000, and the corner term only for water. For a plain tile, the differing neighbours are collected and then ignored. An area covered with plain tiles pays the full price of eight lookups per cell for nothing.

For the coordinates, I give the kinds a border one cell wide. Each row gets an extra cell on either side, and there is an extra row above and below. If the layer wraps on an axis, the border holds copies from the opposite side; otherwise it holds a marker for outside the layer. After that, a neighbour is a fixed step from the cell's own position, with no wrapping and no bounds test. The alternative is a fast interior loop with a separate slow loop for the rim, but that leaves two loops that must agree, and narrow layers consist entirely of rim.

The border has to be filled in the right order. The side cells of each row come first, and only then are whole bordered rows copied to the top and bottom. A diagonal neighbour beyond a corner thus comes from the opposite corner when both axes wrap, and stays outside when only one does. That matches kindAt, where either coordinate being out of range after wrapping is enough to return -1.

The border also needs to be right for tiny layers. On a wrapping layer one cell wide, both side cells of a row are copies of its only cell, and Wrapped likewise sends both -1 and 1 to 0 there. An empty layer needs its own check, because the border code would otherwise read a last row or column that does not exist. Today the loops do not run for such a layer, so returning early gives the same result.

To make the kind comparison cheap, I reduce neighbours to twenty classes: outside, the kinds 0 to 17, and one class for all plain tiles. Plain tiles can share a class only if a patterned cell treats them all alike. Water corners look only at kinds below 2 or equal to 2, so they do. The links table covers kinds 0 to 17, so Differs should also give one answer for every plain kind. Twenty classes fit in a uint32_t, so each kind can carry one set of classes that differ from it and another of classes that meet it as water.

I build those sets by calling Differs and a small water predicate for every pair, rather than writing the rules out a second time as constants. Whatever the chipset's links say therefore reaches the whole-layer pass through the same function that AutoTileAt calls directly. The table costs 18 by 20 evaluations per pass, which is little next to a map. AutoTileAt does not build it, because 360 evaluations to place a single cell would be a bad trade.

Both paths then need to share the final step. PatternedValue can take the kind and two neighbour masks, one for neighbours that differ and one for neighbours that meet the water, and no longer needs the eight kinds. The corner shapes follow from the masks: a corner counts when its diagonal and both adjacent edges are present. Shallow water needs care here. Today its edges count when they are deep water, but its diagonals count when they do not differ, whatever their kind. I keep that asymmetry and derive the diagonal bits from the differing mask before WithCorners-style completion happens in the pattern lookup.

Take a shallow cell of value 0 in the middle of a 3 by 3 layer, with deep water of value 2000 above, to the right and above right, and shallow water elsewhere. All the kinds are below StillKinds, so nothing differs. WaterCorners currently finds only the above-right corner complete, returns 2, and the value becomes 0 plus 2 times 50, which is 100. With masks, the meeting neighbours are 2, 32 and 64, or 98 together. Keeping the edges and adding the four undiffering diagonals gives 111. Only the above-right group, 98, is fully contained in 111, so the value is 100 again.

The layer's edge matters as well. Consider the top-left cell of a non-wrapping layer filled with 2000. For deep water, WaterCorners counts kinds below 2, and -1 is one of them. Above left, above and left are all outside, so corner 1 is set and the value is 2050. With the bordered classes, those positions hold the outside class, which is in the meeting set of kind 2 because the set is built from -1 with the same comparison. The meeting mask is 59, which contains the group 49 but none of the other three, and the value is again 2050.

Skipping plain tiles has one trap. It is tempting to leave the cell untouched, but PatternedValue currently writes KindBase(TileKind(tile)), and that is probably not the identity for the unused values from 4600 to 4999. I therefore still write KindBase of the cell's kind for the plain class and skip only the neighbour work. AutoTileAt starts from the same value and reads neighbours only for kinds below 18.

AutoTileAt must also keep honouring its partial mask. Neighbours outside the mask contribute what the present pattern implies, so the differing mask starts from that pattern with the named bits removed. Water still looks at all eight neighbours for its corners, whatever the mask says, while other kinds read only the named ones. PaintCell passes through AutoTileAt with several partial masks, so its refreshes depend on this staying exact.

A good test compares AutoTileAll with AutoTileAt, called with mask 255 on every cell of a copy. It should cover all four wrap combinations and sizes such as 1 by 1, 1 by 5 and 5 by 1. The tiles should mix all the kinds below 18 with plain values and a few from 4600 to 4999, using both NoAutoTileLinks and a table with real links. The 100 and 2050 cases above are worth fixing as literal values too, since the two paths now share PatternedValue and a comparison alone would miss an error there. On the memory side, the pass now holds one byte per cell plus the border, where it holds an int32_t per cell today.

@@ -1,5 +1,6 @@
 #include "data/MapGeneratorTiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int32_t WaterKinds = 3;
+constexpr int32_t DeepWater = 2;
 constexpr int32_t StillKinds = 6;  // water and animated tiles never separate
 constexpr int32_t LinkedKinds = 18;
 constexpr int32_t PatternCount = 50;
@@ -55,7 +57,13 @@
     {nbAboveLeft, -1, -1}, {nbAboveRight, 1, -1}, {nbBelowRight, 1, 1}, {nbBelowLeft, -1, 1},
     {nbLeft, -1, 0},       {nbAbove, 0, -1},      {nbRight, 1, 0},      {nbBelow, 0, 1},
 };
-enum NeighbourIndex { AboveLeft, AboveRight, BelowRight, BelowLeft, Left, Above, Right, Below };
+constexpr int32_t CornerBits = nbAboveLeft | nbAboveRight | nbBelowRight | nbBelowLeft;
+// Each corner with the two edges beside it, in the order of water's corner
+// shapes.
+constexpr int32_t CornerGroups[] = {
+    nbAboveLeft | nbAbove | nbLeft, nbAboveRight | nbAbove | nbRight,
+    nbBelowLeft | nbBelow | nbLeft, nbBelowRight | nbBelow | nbRight,
+};
 
 // A painted cell's neighbours, each with the bits of its own mask that face
 // the painted cell.
@@ -75,8 +83,8 @@
     return at;
 }
 
-// The layer's GetTile, kept here in line: auto-tiling a large map reads
-// tens of millions of neighbours.
+// The layer's GetTile, kept here in line for placing single cells; a whole
+// layer is read through BorderedClasses instead.
 struct TileReader {
     const TLcfMapLayer& layer;
     int32_t Tile(int32_t x, int32_t y) const {
@@ -99,39 +107,72 @@
     return !(kind < StillKinds && neighbourKind < StillKinds);
 }
 
-// Water's extra corner shapes, one bit per corner where the water meets
-// deep water (or, for deep water, shallow water or the layer's edge).
-int32_t WaterCorners(int32_t kind, const int32_t (&kinds)[8], uint8_t mask) {
-    bool side[8];
-    if (kind == 2) {
-        for (int i = 0; i < 8; ++i) side[i] = kinds[i] < 2;
-    } else {
-        for (int i = 0; i < 8; ++i) side[i] = kinds[i] == 2;
-        for (int i : {AboveLeft, AboveRight, BelowRight, BelowLeft}) side[i] = !(mask & Neighbours[i].bit);
-    }
-    const bool c1 = side[AboveLeft] && side[Above] && side[Left];
-    const bool c2 = side[AboveRight] && side[Above] && side[Right];
-    const bool c3 = side[BelowLeft] && side[Below] && side[Left];
-    const bool c4 = side[BelowRight] && side[Below] && side[Right];
-    return int32_t{c1} + 2 * int32_t{c2} + 4 * int32_t{c3} + 8 * int32_t{c4};
-}
-
-// The value a cell of `tile` takes beside neighbours of `kinds` (in the
-// order of Neighbours): its kind's first value, the pattern of the differing
-// neighbours named in `mask` and of the cell's present pattern elsewhere,
-// and for water its corner term.
-int32_t PatternedValue(const AutoTileLinks& links, int32_t tile, const int32_t (&kinds)[8], uint8_t mask) {
-    const int32_t kind = TileKind(tile);
-    const uint8_t implied = tile < 5000 ? MaskOfPattern(tile % PatternCount) : 0;
-    uint8_t differing = 0;
-    for (int i = 0; i < 8; ++i)
-        if ((mask & Neighbours[i].bit) && Differs(links, kind, kinds[i])) differing |= Neighbours[i].bit;
-    differing = static_cast<uint8_t>(differing | (implied & ~mask));
-
-    int32_t value = KindBase(kind);
-    if (value < 5000) value += MaskPatterns[differing];
-    if (kind < WaterKinds) value += WaterCorners(kind, kinds, differing) * PatternCount;
+// Whether water of `kind` meets this neighbour in its corner shapes: deep
+// water, or for deep water shallow water or the layer's edge.
+bool MeetsWater(int32_t kind, int32_t neighbourKind) {
+    return kind == DeepWater ? neighbourKind < DeepWater : neighbourKind == DeepWater;
+}
+
+// The value of a cell of a kind 0..17: the kind's first value, the pattern
+// of the `differing` neighbours, and for water a term for each corner whose
+// three neighbours all belong to the shape.
+int32_t PatternedValue(int32_t kind, uint8_t differing, uint8_t meeting) {
+    int32_t value = KindBase(kind) + MaskPatterns[differing];
+    if (kind < WaterKinds) {
+        // For shallow water a diagonal belongs unless it differs.
+        const int32_t sides =
+            kind == DeepWater ? meeting : (meeting & ~CornerBits) | (CornerBits & ~differing);
+        for (int i = 0; i < 4; ++i)
+            if ((sides & CornerGroups[i]) == CornerGroups[i]) value += PatternCount << i;
+    }
     return value;
+}
+
+// What a neighbour is to a patterned cell: outside the layer, one of the
+// kinds 0..17, or a plain tile, which are all alike.
+constexpr uint8_t OutsideClass = 0;
+constexpr uint8_t PlainClass = LinkedKinds + 1;
+
+uint8_t ClassOf(int32_t kind) { return kind < LinkedKinds ? static_cast<uint8_t>(kind + 1) : PlainClass; }
+
+// The neighbour classes that differ from a kind, and those that meet it as
+// water, one bit per class.
+struct ClassSets {
+    uint32_t differing = 0;
+    uint32_t meeting = 0;
+};
+
+std::array<ClassSets, LinkedKinds> BuildClassSets(const AutoTileLinks& links) {
+    std::array<ClassSets, LinkedKinds> setsByKind;
+    for (int32_t kind = 0; kind < LinkedKinds; ++kind)
+        for (int32_t other = -1; other <= LinkedKinds; ++other) {
+            ClassSets& sets = setsByKind[static_cast<size_t>(kind)];
+            if (Differs(links, kind, other)) sets.differing |= 1u << ClassOf(other);
+            if (MeetsWater(kind, other)) sets.meeting |= 1u << ClassOf(other);
+        }
+    return setsByKind;
+}
+
+// The classes of a non-empty layer's cells with a border one cell wide, which
+// holds the opposite side on a wrapping axis and OutsideClass otherwise.
+std::vector<uint8_t> BorderedClasses(const TLcfMapLayer& layer) {
+    const size_t width = static_cast<size_t>(layer.Width), height = static_cast<size_t>(layer.Height);
+    const size_t stride = width + 2;
+    std::vector<uint8_t> classes(stride * (height + 2), OutsideClass);
+    const uint16_t* tile = layer.Tiles.data();
+    for (size_t y = 1; y <= height; ++y) {
+        uint8_t* row = &classes[y * stride];
+        for (size_t x = 1; x <= width; ++x) row[x] = ClassOf(TileKind(*tile++));
+        if (!layer.WrapX) continue;
+        row[0] = row[width];
+        row[width + 1] = row[1];
+    }
+    // Whole rows with their side cells, so that the corners come out right.
+    if (layer.WrapY) {
+        std::copy_n(&classes[height * stride], stride, &classes[0]);
+        std::copy_n(&classes[stride], stride, &classes[(height + 1) * stride]);
+    }
+    return classes;
 }
 
 }  // namespace
@@ -167,15 +208,24 @@
     x = Wrapped(x, layer.Width, layer.WrapX);
     y = Wrapped(y, layer.Height, layer.WrapY);
     if (x < 0 || y < 0 || x >= layer.Width || y >= layer.Height || tile < 0) return;
-    // Water looks at all eight neighbours for its corners; anything else only
-    // at those the mask names.
-    const bool water = TileKind(tile) < WaterKinds;
+    const int32_t kind = TileKind(tile);
     const TileReader reader{layer};
-    int32_t kinds[8] = {};
-    for (int i = 0; i < 8; ++i)
-        if (water || (mask & Neighbours[i].bit))
-            kinds[i] = TileKind(reader.Tile(x + Neighbours[i].dx, y + Neighbours[i].dy));
-    const int32_t value = PatternedValue(links, tile, kinds, mask);
+    int32_t value = KindBase(kind);
+    if (kind < LinkedKinds) {
+        // The present pattern speaks for the neighbours the mask leaves out.
+        uint8_t differing = static_cast<uint8_t>(MaskOfPattern(tile % PatternCount) & ~mask);
+        uint8_t meeting = 0;
+        for (const Neighbour& n : Neighbours) {
+            // Water looks at all eight neighbours for its corners; anything
+            // else only at those the mask names.
+            const bool named = (mask & n.bit) != 0;
+            if (!named && kind >= WaterKinds) continue;
+            const int32_t other = TileKind(reader.Tile(x + n.dx, y + n.dy));
+            if (named && Differs(links, kind, other)) differing |= n.bit;
+            if (MeetsWater(kind, other)) meeting |= n.bit;
+        }
+        value = PatternedValue(kind, differing, meeting);
+    }
     if (value != reader.Tile(x, y)) layer.SetTile(x, y, static_cast<uint16_t>(value));
 }
 
@@ -189,23 +239,33 @@
 }
 
 void AutoTileAll(TLcfMapLayer& layer, const AutoTileLinks& links) {
-    // Patterns never change a kind, so every cell's kind is worked out once.
     const int32_t width = layer.Width, height = layer.Height;
-    std::vector<int32_t> kindOf(layer.Tiles.size());
-    for (size_t i = 0; i < kindOf.size(); ++i) kindOf[i] = TileKind(layer.Tiles[i]);
-    auto kindAt = [&](int32_t x, int32_t y) {
-        x = Wrapped(x, width, layer.WrapX);
-        y = Wrapped(y, height, layer.WrapY);
-        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
-        return kindOf[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    };
-    int32_t kinds[8];
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            for (int i = 0; i < 8; ++i) kinds[i] = kindAt(x + Neighbours[i].dx, y + Neighbours[i].dy);
-            uint16_t& cell = layer.Tiles[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            cell = static_cast<uint16_t>(PatternedValue(links, cell, kinds, 255));
+    if (width <= 0 || height <= 0) return;
+    // Patterns never change a kind, so every cell's class is worked out once.
+    const std::vector<uint8_t> classes = BorderedClasses(layer);
+    const std::array<ClassSets, LinkedKinds> setsByKind = BuildClassSets(links);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) + 2;
+    std::ptrdiff_t steps[8];
+    for (int i = 0; i < 8; ++i) steps[i] = Neighbours[i].dy * stride + Neighbours[i].dx;
+    uint16_t* cell = layer.Tiles.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* at = classes.data() + (y + 1) * stride + 1;
+        for (int32_t x = 0; x < width; ++x, ++at, ++cell) {
+            if (*at == PlainClass) {  // no pattern, so no neighbours to look at
+                *cell = static_cast<uint16_t>(KindBase(TileKind(*cell)));
+                continue;
+            }
+            const int32_t kind = *at - 1;
+            const ClassSets& sets = setsByKind[static_cast<size_t>(kind)];
+            uint8_t differing = 0, meeting = 0;
+            for (int i = 0; i < 8; ++i) {
+                const uint32_t seen = 1u << at[steps[i]];
+                if (sets.differing & seen) differing |= Neighbours[i].bit;
+                if (sets.meeting & seen) meeting |= Neighbours[i].bit;
+            }
+            *cell = static_cast<uint16_t>(PatternedValue(kind, differing, meeting));
         }
+    }
 }
 
 }  // namespace zolmar
